Several TLS sandbox tests pass without proving what they claim. The login is said to return a server URL with the https address, yet that URL is not checked. The curl helper reports success even for an HTTP error answer. The plain HTTP check would also pass if the sandbox had died. The test for an unusable key supplies a bad certificate too, so the key may play no part in the refusal. Make these tests check those claims, including a missing key file and a valid pair that does start, so that a regression cannot hide.

The weakness is the same in all these places: an expectation can be met for a reason other than the one that its comment or name gives. The sandbox itself probably behaves correctly, so I leave it alone and sharpen the tests.

The clearest case is the login. The comment says that the login works over TLS and that its server URL names the https address, but the line below it calls login(sandbox), which hands back only the text of the sessionId element. The server URL is dropped before the test can look at it. If a TLS sandbox answered with http://127.0.0.1:40001/services/Soap/u/51.0, the session id would still be non-empty and this part would pass. A real client sends its later calls to that URL, so this is a mistake that matters.

To see the URL I need the whole answer. I could call login and then post a second envelope, but that makes two logins, and the test expects one login in the counters. So I send a single envelope through postLogin with the same default credentials that login uses, and take both values from it. For reading the answer, element would do if I wrote the tag name by hand. I prefer salesforce::soap::ReadLoginAnswer, because it gives nothing when either the session id or the server URL is absent, and it is the service's own reader. The test helpers already use EscapeXML from the same header, so I expect no linking trouble.

The server URL is compared with sandbox.BaseURL() plus a slash. With a base of https://127.0.0.1:40001, the http URL above now fails, and so does one on port 400012, which a comparison without the slash would accept. I do not compare the path, since the comment claims nothing about it. This relies on the sandbox answering with the address that the request used, which is what the comment states. When the answer cannot be read, the assertion prints its status, error and body.

The curl helper has a quieter gap. Without --fail, curl exits with 0 once it has received any HTTP answer, so a 404 or a 500 from the sandbox counts as a success. With --fail, a 404 gives exit status 22, while a 200 still gives 0. A refused certificate ends the exchange before any HTTP status exists, so its exit status does not change. I extend the helper's comment to say what 0 now means.

The plain HTTP request expects status 0, and Fetch gives 0 for any failed exchange. A sandbox that crashed on the unencrypted bytes would therefore satisfy it as well as one that refused them. Asking for the counters over https right afterwards separates the two: Counters throws when the sandbox cannot be reached, and the logins count should still be 1 because the test logs in only once.

RefusesToStartWithoutAUsableKey passes junk as both certFile and keyFile. The sandbox probably loads the certificate first, in which case it gives up before it reads the key, and a sandbox that ignored a bad key would still pass. I keep that case and add a good certificate with a junk key, a good certificate with a key file that does not exist, and a junk certificate with a good key. Each of them leaves one half valid, so the refusal has to come from the other half.

Those cases also need a control. The Sandbox constructor throws std::runtime_error whenever the listening line does not come, so a broken binary or bad generated certificates would satisfy every EXPECT_THROW. Starting once with the generated pair under EXPECT_NO_THROW rules that out. I considered a key that belongs to another certificate too, but whether that is refused at start can depend on the order in which the two files are loaded, so I would have to check that first and leave it out.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "calls.hpp"
+#include "salesforce/soap.hpp"
 #include "support/process.hpp"
 #include "support/sandbox.hpp"
 #include "support/temp_dir.hpp"
@@ -14,11 +15,12 @@
 using testsupport::Sandbox;
 using namespace sandboxtest;
 
-// The exit status of the curl command fetching `url` while trusting only `caFile`.
+// The exit status of the curl command fetching `url` while trusting only `caFile`; 0 means that
+// the answer came and was not an HTTP error.
 int curlWithCA(const std::string& caFile, const std::string& url) {
   Process curl({"curl",
-                {"--silent", "--show-error", "--noproxy", "*", "--cacert", caFile, "--output",
-                 "/dev/null", url},
+                {"--silent", "--show-error", "--fail", "--noproxy", "*", "--cacert", caFile,
+                 "--output", "/dev/null", url},
                 {},
                 true,
                 {}});
@@ -34,7 +36,14 @@
             std::string::npos);
 
   // The login works over TLS, and its server URL names the https address.
-  const std::string session = login(sandbox);
+  const testsupport::HttpResult answer = postLogin(
+      sandbox, loginEnvelope(Sandbox::kUser, std::string(Sandbox::kPassword) + Sandbox::kToken,
+                             Sandbox::kClientID));
+  const std::optional<salesforce::soap::LoginAnswer> loggedIn =
+      salesforce::soap::ReadLoginAnswer(answer.body);
+  ASSERT_TRUE(loggedIn.has_value()) << answer.status << " " << answer.error << answer.body;
+  EXPECT_TRUE(loggedIn->serverURL.starts_with(sandbox.BaseURL() + "/")) << loggedIn->serverURL;
+  const std::string session = loggedIn->sessionID;
   ASSERT_FALSE(session.empty());
   EXPECT_EQ(testsupport::Fetch("GET", recordURL(sandbox, "Survey__c", kOpenOrder), bearer(session))
                 .status,
@@ -56,12 +65,28 @@
                 "GET", "http://127.0.0.1:" + std::to_string(sandbox.Port()) + "/__admin/counters")
                 .status,
             0);
+  // The sandbox is still there over TLS: the plain request was refused, not left without a server.
+  EXPECT_EQ(sandbox.Counters()["logins"], 1);
 }
 
 TEST(SandboxTLS, RefusesToStartWithoutAUsableKey) {
   testsupport::TempDir dir("sandbox-tls-bad");
+  testsupport::TestCertificates certs = testsupport::MakeTestCertificates(dir.Path());
   const std::string junk = dir.Write("junk.pem", "not a certificate\n");
   EXPECT_THROW(Sandbox({.tls = true, .certFile = junk, .keyFile = junk}), std::runtime_error);
+
+  // One good file does not make up for the other.
+  EXPECT_THROW(Sandbox({.tls = true, .certFile = certs.certFile, .keyFile = junk}),
+               std::runtime_error);
+  EXPECT_THROW(
+      Sandbox({.tls = true, .certFile = certs.certFile, .keyFile = dir.File("missing.pem")}),
+      std::runtime_error);
+  EXPECT_THROW(Sandbox({.tls = true, .certFile = junk, .keyFile = certs.keyFile}),
+               std::runtime_error);
+
+  // The same good files together do start it, so the refusals above are about the bad ones.
+  EXPECT_NO_THROW(
+      Sandbox({.tls = true, .certFile = certs.certFile, .keyFile = certs.keyFile}));
 }
 
 }  // namespace
